When the channel key never becomes available, the companion waits for it indefinitely: it logs one warning and then retries every second until someone stops it. A script or supervisor cannot tell that from a healthy start. Please add a `--key-wait <seconds>` option that makes it give up after that time with an error and exit code 2. Without the option it should keep waiting as it does today.

The wait for the key is a loop around `guardian_client_load_key`. Any result other than `GUARDIAN_OK` leads to another round after a one-second wait on the stop event, and only the first round logs anything. The only exits are a key that loads and a signalled stop event, which returns 0. If the agent is not installed, or the storage folder is wrong, the process stays up without serving its pipe, and whoever launched it gets no failure to act on.

Waiting forever is still right as the default, because the companion may start well before the agent creates the secret. So the limit has to be opt-in, and a command-line option suits a console program whose `main` takes no arguments yet. I considered `call_limit_ms` in the client options, but it bounds a single library call and not the series of attempts, so the loop would still run without end. The elapsed time therefore has to be measured around the loop, with `GetTickCount64`.

The value needs strict reading. `parse_leading_int` stops at the first character that is not a digit, gives 0 for text without digits and saturates on overflow. Used alone, it would turn a typo such as `abc` into a limit of 0. Comparing `std::to_string` of the result with the original text rejects that, as well as `5x`, a missing value and numbers too large for an int, and a separate check rejects negatives. A bad value is logged and ends the program with 2, but only after `configure_log`, so that the message reaches standard error. Other arguments are ignored today and stay ignored, so existing launches keep working.

Take `--key-wait 3` with no key present and attempts that fail quickly. The present code ignores the argument, warns once and retries forever. With the option, the attempts fall at roughly 0, 1, 2 and 3 seconds, and the first failed one at or past 3000 ms logs the error and returns 2. With `--key-wait 0` the companion makes exactly one attempt and, if it fails, gives up without the "waiting for channel.bin" warning, because the limit is checked before that line. The limit is only checked after a failed attempt, so a slow identity pass can run past it; I accept that, because cutting the pass short would throw away an attempt that may be about to succeed. A key that loads on a late attempt is still used.

The error should also say why the key is missing, since the cause may be an absent file or a failed identity pass. `guardian_client_last_failure` gives the reason for the calling thread's last call, so I read it straight after the failed load, allow for a null or empty text, and release it with `guardian_free`. A test should pin down exit code 2 for `--key-wait 0` against an empty storage folder, the same code for `--key-wait abc` and for a missing value, and that without the option the process is still waiting after several seconds.

@@ -55,10 +55,29 @@
   return out;
 }
 
-int sentinel_main() {
+// Reads "--key-wait <seconds>", the longest wait for the channel key; without the option seconds
+// stays as it is. False when no plain whole number, 0 or more, follows it. Other arguments are
+// ignored.
+bool read_key_wait(int argc, char** argv, int& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--key-wait") != 0) continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    seconds = parse_leading_int(to_utf16(text));
+    return seconds >= 0 && std::to_string(seconds) == text;
+  }
+  return true;
+}
+
+int sentinel_main(int argc, char** argv) {
   const HANDLE stop = create_stop_event();
   SetConsoleCtrlHandler(on_console_event, TRUE);
   configure_log(L"", true);
+
+  int key_wait_sec = -1;  // below 0: no limit
+  if (!read_key_wait(argc, argv, key_wait_sec)) {
+    log_error("sentinel: --key-wait needs a whole number of seconds, 0 or more");
+    return 2;
+  }
 
   const std::wstring storage_dir = resolve_client_storage_dir();
   if (storage_dir.empty()) {
@@ -86,8 +105,18 @@
   }
   // The agent creates the channel secret; until it has, wait for it. The client collects the
   // identity again when the file is there and does not open (right after a boot a pass may
-  // not see the machine whole).
+  // not see the machine whole). With --key-wait, the first attempt that fails once that time
+  // has passed is the last; an attempt under way is not cut short.
+  const ULONGLONG wait_began = GetTickCount64();
   for (int round = 1; guardian_client_load_key(client.get()) != GUARDIAN_OK; ++round) {
+    if (key_wait_sec >= 0 && GetTickCount64() - wait_began >= static_cast<ULONGLONG>(key_wait_sec) * 1000) {
+      char* why = nullptr;
+      guardian_client_last_failure(client.get(), &why);
+      log_error("sentinel: no channel key within " + std::to_string(key_wait_sec) + " s" +
+                (why && *why ? std::string(": ") + why : std::string()));
+      guardian_free(why);
+      return 2;
+    }
     if (round == 1) log_warn("sentinel: waiting for channel.bin");
     if (WaitForSingleObject(stop, 1000) == WAIT_OBJECT_0) return 0;
   }
@@ -113,7 +142,7 @@
 }  // namespace
 }  // namespace guardian
 
-int main() {
+int main(int argc, char** argv) {
   guardian::use_binary_stdio();
-  return guardian::sentinel_main();
+  return guardian::sentinel_main(argc, argv);
 }
